The tests reject truncated channel scan values only at the points written out by hand in `kSilentRejections`, so a decoder that mishandles a cut at some other byte can pass. For a scan capability, a scan request, a successful scan result and a timestamp, I want the tests to try every non-empty length shorter than the complete value. Each such value, with a header length that matches it, must give no record, print nothing and leave no memory allocated. The capability and request used for this should be the same nested vectors that the round trips already check.

`MalformedValuesAreRejectedSilently` loops over `kSilentRejections` and hands each text to `expect_silent_rejection`. That covers exactly the truncations somebody thought of. These formats nest counts inside counts: radios hold classes, classes hold channels, and a result holds neighbours with two texts and an optional pair of load figures. A value can therefore end in many places, and a field added or reordered later brings new ones that nobody has to remember to write down.

The missing property is easy to state. The decoder reads a value from front to back, and the bytes already read decide what must follow. If a complete value ends exactly with its last field, every shorter prefix lacks something the decoder still needs, so it must be refused. I can test that by shortening a good vector one byte at a time and setting the header length to the number of value bytes kept. The header has to follow the cut because the decoder trusts the declared length, and the caller must make that many bytes readable.

I prefer this to more strings in the hand-written list. That list still earns its place, because it holds values that are wrong in ways a plain prefix is not, such as a count that promises more than the value holds. The sweep complements it, so I leave the list alone.

The sweep is only as good as its vectors. The capability with a radio without classes before one with two, and the request with an empty class before one with two channels, already sit in `kRoundTrips` as literals. I give them names beside `kFullResult` and let the table use the names, so the bytes being cut are the bytes proved to survive a round trip. The bytes themselves do not change. For the timestamp a short literal is enough. The helper first asserts that the complete vector decodes; otherwise a typing mistake in a vector could make every cut pass for the wrong reason.

Take the request, whose value is 15 bytes long. As it stands, the table decodes `a6 000f` with all 15 bytes and gets the same bytes back. The sweep also decodes it as `a6 000d`, where the second class announces two channels and none follow, and as `a6 000e`, where only channel 24 is left. Both must return null. In `kFullResult`, a value length of 36 ends between the bytes 01 and 02 of the first neighbour's station count, and a length of 51 leaves out only the scan type. The new test reaches both without anyone having to count offsets.

Two boundaries need care. Length zero stays out of the sweep, because `EmptyValuesAreReported` expects the "Empty tlv" message there, while a non-empty cut must print nothing. The complete length stays out as well, since it must succeed. The reporting policy has a one-byte value, so its only cut is the empty one. A failed scan result needs no vector of its own either: it ends with the status, and the sweep of the successful result already cuts before that byte. A vector with ignored trailing bytes would not suit the helper, because cutting those bytes leaves a valid value, so I say that in its comment.

`expect_silent_rejection` checks the null record and the empty diagnostics, but not the memory. A cut late in a nested value fails after several arrays already exist, so this is a good moment to check that they are released. I read `live_blocks()` before the loop and compare after each cut. `out_of_memory.h` makes the same comparison when an allocation fails, and a refused value should meet the same standard. The record from the initial assertion is a temporary, so it is gone before the loop starts.

`decode` copies the wire into a block of exactly its size, so a sanitizer build also catches a read past the cut. The trace carries the vector and the length, so a failure names the exact cut. The four vectors give 31, 14, 51 and 4 cuts, 100 small decodes in all, which should cost very little time.

@@ -23,6 +23,14 @@
     "  02aabbccdd10 04 6d657368 c8 02 3830 01 20 0102"
     "  02aabbccdd11 00 b0 00 00"
     "  000003e8 80";
+
+// Two radios: one without classes, then one with a class without channels and a class with three.
+const char *const kFullCapability =
+    "a5 0020 02  02aabbccdd01 80 00000064 00"
+    "  02aabbccdd02 40 00000e10 02 51 00 73 03 242832";
+
+// One radio with a class without channels and a class with two.
+const char *const kFullRequest = "a6 000f 80 01 02aabbccdd01 02 51 00 73 02 2428";
 
 // The third field is null where encoding gives back the input, and holds the expected bytes where
 // it differs. Reserved bits and trailing bytes are lost on the way, and the header length shrinks
@@ -35,14 +43,11 @@
     {"capability without radios", "a5 0001 00", nullptr},
     {"capability, one class without channels", "a5 000f 01 02aabbccdd01 e0 0000003c 01 73 00",
      nullptr},
-    {"capability, a radio without classes before one with two",
-     "a5 0020 02  02aabbccdd01 80 00000064 00  02aabbccdd02 40 00000e10 02 51 00 73 03 242832",
-     nullptr},
+    {"capability, a radio without classes before one with two", kFullCapability, nullptr},
     {"capability, reserved flag bits are not sent", "a5 000d 01 02aabbccdd01 1f 00000001 00",
      "a5 000d 01 02aabbccdd01 00 00000001 00"},
     {"request without radios keeps the whole fresh-scan byte", "a6 0002 ff 00", nullptr},
-    {"request, a class without channels before one with two",
-     "a6 000f 80 01 02aabbccdd01 02 51 00 73 02 2428", nullptr},
+    {"request, a class without channels before one with two", kFullRequest, nullptr},
     {"request, bytes after the radios are ignored", "a6 0003 00 00 ff", "a6 0002 00 00"},
     {"result of a failed scan", "a7 0009 02aabbccdd01 73 24 04", nullptr},
     {"result of a failed scan, bytes after the status are ignored",
@@ -94,6 +99,33 @@
 
 TEST(ChannelScanWire, MalformedValuesAreRejectedSilently) {
     for (const char *text : kSilentRejections) expect_silent_rejection(text);
+}
+
+// Cuts the value after each of its bytes but the last, with the header length following the cut.
+// The vector has to end with its last field: without ignored trailing bytes, every shorter value
+// lacks something that the bytes before the cut call for.
+void expect_every_cut_rejected(const char *text) {
+    SCOPED_TRACE(text);
+    const Bytes whole = hex(text);
+    const long before = live_blocks();
+    // A vector that is wrong in itself would make every cut pass.
+    ASSERT_NE(decode(whole), nullptr);
+    for (size_t length = 1; 3 + length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = whole;
+        cut.resize(3 + length);
+        cut[1] = static_cast<uint8_t>(length >> 8);
+        cut[2] = static_cast<uint8_t>(length);
+        EXPECT_EQ(stderr_of([&] { EXPECT_EQ(decode(cut), nullptr); }), "");
+        EXPECT_EQ(live_blocks(), before) << "a refused value releases what was allocated for it";
+    }
+}
+
+// The reporting policy is missing here because its value is one byte, so its only cut is the empty
+// value. The cuts of a failed result are the first ones of the full result.
+TEST(ChannelScanWire, EveryCutOfAWholeValueIsRejectedSilently) {
+    for (const char *text : {kFullCapability, kFullRequest, kFullResult, "a8 0005 04 32303231"})
+        expect_every_cut_rejected(text);
 }
 
 // A zero length gives one and the same message for all five types, unlike the truncated values
